The comment above `CheckExplained` in the units fuzzer promises that a box whose text a press changed was written by a step, and that the last such step shows that text. Nothing checks it: a press could fill a box without recording a step, or record a different value, and the fuzzer would stay silent. Please have the fuzzer enforce this for calculator presses that leave a new, non-empty text, and hold the solve-pass engine to the same standard. The engine's steps should also be complete, agree with the boxes the pass left alone, and show a fault when the pass ends on one.

`CheckExplained` compares the boxes and report text of a plain press with those of a recorded press, and then checks that each step is internally complete: a result or a fault, a relation and a substituted form. It never looks at `step.box`, and it never compares `step.result` with what the form holds. The comment above it nevertheless says that a changed box was written by a step, the last one with that text. The function cannot verify that today, because it does not receive the form as it was before the press.

The engine branch checks even less. It records into `steps`, confirms that the recorded run left the same boxes and the same presence of a fault as the plain run, and then does not read `steps` again. Suppose box `d` is empty in `before` and "4" in `outcome.boxes`, while its step has the result "5". Under the present lines both runs agree on "4", the text is neither an infinity nor a NaN, and the box was empty before, so the input passes. With the new check it aborts with `engine: box d became "4", but its last step shows "5"`. If there is no step for `d` at all, the present lines pass as well, and the new ones report that no step wrote it.

This matters because the steps are the explanation a user reads. The declaration of a press says that it records the work behind every box it writes, so a missing or wrong step is a defect in the press and not a matter of taste. The fuzzer already has both sides of the comparison in hand after each press, which makes it the natural place to compare them.

I move the completeness loop into a helper, `CheckSteps`, which also returns the last text written under each name as a `std::map`. A second helper, `CheckWritten`, compares one box with that map. The calculators and the engine can then share both. The alternative is to search the steps backwards for each changed box inside `CheckExplained`, but the engine works on indexed `Boxes` and has no `FormState`, so that search would have to be written twice. `CheckExplained` gains the earlier form as a parameter, and its one call in `PressCalculator` passes `before`.

Steps that faulted stay out of the map. A fault means that nothing was written, so if a box is written by one step and a later step for it faults, the text it keeps is the earlier one. A map that took the faulted step would compare that box with an empty result and fail for no good reason.

An emptied box needs similar care. A step has an empty result exactly when it faulted, so no step can show "" as the text it wrote. A press that rewrites an answer may probably clear it before it works the answer out, and I do not want to reject that. I therefore check only boxes whose new text is non-empty, and I word the comment to say so.

The engine can also be checked in the other direction. A box the pass left alone should have no successful step under its name, because a rule fires only while its target is empty and its result is never empty. Box `K` is the exception: the pass has a constant named "k", so a step of that name can exist while the box itself keeps its text. With "2" in that box and a step of 5 under "k", both are right, so I exclude `K`. In addition, when `explained.fault` is set, at least one step must carry a fault. I ask for any step and not specifically the last, since the order of steps around a fault is not what this check is about.

The things to pin down are a box filled with no step, a step whose result differs from the box, an engine step with no matching change, and a fault that no step shows. Existing inputs keep their meaning, because the way bytes select a calculator, a state and the boxes is untouched. The existing corpus should be replayed against the stricter target, since a calculator that breaks the documented promise would now abort there.

@@ -109,17 +109,42 @@
     }
 }
 
+// The text last written under each name, a box's or a named value's, as the steps show it.
+using Written = std::map<std::string, std::string>;
+
+// Every step shows its relation and either its result or its fault. Returns what the
+// steps wrote; one that faulted wrote nothing.
+Written CheckSteps(std::string_view who, const Steps& steps) {
+    Written written;
+    for (const Step& step : steps) {
+        FUZZ_CHECK(step.fault.has_value() == step.result.empty() && !step.relation.empty() &&
+                       !step.substituted.empty(),
+                   "%.*s: step %s is incomplete", int(who.size()), who.data(), StepLine(step).c_str());
+        if (!step.fault) written.insert_or_assign(step.box, step.result);
+    }
+    return written;
+}
+
+// A box that came to hold `text` was written by a step, the last one with that text.
+void CheckWritten(std::string_view who, const std::string& box, const std::string& text,
+                  const Written& written) {
+    const auto last = written.find(box);
+    FUZZ_CHECK(last != written.end(), "%.*s: box %s became \"%s\", but no step wrote it", int(who.size()),
+               who.data(), box.c_str(), text.c_str());
+    FUZZ_CHECK(last->second == text, "%.*s: box %s became \"%s\", but its last step shows \"%s\"",
+               int(who.size()), who.data(), box.c_str(), text.c_str(), last->second.c_str());
+}
+
 // A press that records its work writes exactly what it writes without the record, and
-// every box whose text changed was written by a step, the last one with that text.
-void CheckExplained(std::string_view form, const FormState& plain, const FormState& explained,
-                    const Report& a, const Report& b, const Steps& steps) {
+// its steps account for every new text it left in a box (an emptied box has none).
+void CheckExplained(std::string_view form, const FormState& before, const FormState& plain,
+                    const FormState& explained, const Report& a, const Report& b, const Steps& steps) {
     FUZZ_CHECK(plain.allBoxes() == explained.allBoxes() && a.text() == b.text(),
                "%.*s: recording the steps changed what the press wrote or told", int(form.size()),
                form.data());
-    for (const Step& step : steps)
-        FUZZ_CHECK(step.fault.has_value() == step.result.empty() && !step.relation.empty() &&
-                       !step.substituted.empty(),
-                   "%.*s: step %s is incomplete", int(form.size()), form.data(), StepLine(step).c_str());
+    const Written written = CheckSteps(form, steps);
+    for (const auto& [box, text] : explained.allBoxes())
+        if (!text.empty() && text != before.box(box)) CheckWritten(form, box, text, written);
 }
 
 // Puts the options and lists of `form` in the state `state` describes (see the top).
@@ -161,7 +186,7 @@
     } catch (...) {
         FUZZ_CHECK(false, "%s: an exception escaped the press of %s", decl.name, press.button);
     }
-    CheckExplained(decl.name, after, explained, report, reportExplained, steps);
+    CheckExplained(decl.name, before, after, explained, report, reportExplained, steps);
     for (const auto& [box, text] : after.allBoxes()) {
         const std::string& was = before.box(box);
         if (text == was) continue;
@@ -222,11 +247,22 @@
         FUZZ_CHECK(
             outcome.boxes == explained.boxes && outcome.fault.has_value() == explained.fault.has_value(),
             "engine: recording the steps changed the pass");
+        const Written written = CheckSteps("engine", steps);
+        FUZZ_CHECK(!explained.fault || std::any_of(steps.begin(), steps.end(),
+                                                   [](const Step& step) { return step.fault.has_value(); }),
+                   "engine: the pass ended on a fault that no step shows");
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (outcome.boxes[i] == before[i]) continue;
+            const std::string box = engine::kBoxes.names[i];
+            if (outcome.boxes[i] == before[i]) {
+                // The pass's constant "k" is a step of its own under the name of box K.
+                FUZZ_CHECK(i == engine::K || !written.contains(box),
+                           "engine: a step wrote box %s, which did not change", box.c_str());
+                continue;
+            }
             FUZZ_CHECK(!HasInfOrNan(outcome.boxes[i]), "engine: box %zu became \"%s\"", i,
                        outcome.boxes[i].c_str());
             FUZZ_CHECK(before[i].empty(), "engine: filled box %zu changed", i);
+            CheckWritten("engine", box, outcome.boxes[i], written);
         }
         return 0;
     }
